The flanger always adds its delayed signal to the dry signal with the same polarity, so only the additive comb sound is possible. The subtractive sound, with notches where the additive one has peaks and thinner lows, cannot be reached by any setting. Please offer it as a parameter named "Invert", on from 0.5 upwards and off by default, placed after the existing parameters so that their positions hold. Switching during playback should not click, and playback that starts with it on should be inverted from the first block. With it off, the output must stay as it is. The feedback keeps its sign, and no editor control is needed yet.

The end of processBlock_internal puts the output together in two steps. Unless the block is flagged clear, it is scaled by 0.7f, and then each of up to two channels gets the wet channel from line.getWet at 0.7f, either through addFrom or, for a clear block, through copyFrom. Both literals are positive, so the wet signal can only reinforce the dry one at low frequencies. The constructor adds mix, depth, feedback, frequency, warp and spread, and none of these changes the sign at that point.

The sign matters for a flanger because it decides where the comb filter's peaks and notches lie. Take a steady input where dry and wet are both 0.5 on a channel. The present lines give 0.7 * 0.5 + 0.7 * 0.5 = 0.7. With the wet part subtracted, the same block gives 0.35 - 0.35 = 0, so the lowest frequencies cancel instead of doubling. The dry/wet mix cannot produce that, because it only blends two finished signals.

I make this a switch and not a continuous amount. A control running from plain to inverted would pass through a middle position where the wet signal vanishes, which is an odd place for a user to land. The range is 0 to 1, and the value counts as on from exactly 0.5. The comparison is false for a value that is not a number, so such a value means off.

The parameter goes after spread, because the existing indexes are declared in ParameterIndex and the values are fetched by them. Appending leaves the six existing positions alone, and the new index is written as spreadIndex + 1, so it follows the enum if that one is renumbered. The comment above the constructor says that the calls follow ParameterIndex. This is no longer the whole story, so it has to mention the extra position.

Saved scenes need some thought. Parameters are saved one child each, and a parameter without a child goes back to its default on loading. A scene written before "Invert" exists therefore has to end up with it off. I give zero both as the initial value and in the slot where spreadSpec holds 0.5f, which is probably the default position. Zero means off whether that slot is a position or a plain value. Loading an older scene is still worth checking directly.

Negating the gain from one block to the next would make the wet part jump by up to twice its level, which is an audible click. The sign change therefore has to be a ramp, and a ramp needs to know the gain at which the previous block ended. AudioBuffer already offers copyFromWithRamp and addFromWithRamp, which take a start and an end gain. With equal gains they fall back to the plain copyFrom and addFrom, so the off state should give the same samples as today.

The remembered gain needs a home for each processor instance. A static variable would be shared between all flangers and is out of the question. A new member of FlangerProcessor would mean changing the class declaration for something that only this one parameter uses. I prefer a small file-local subclass of MidiParam that carries the reached gain next to the switch it belongs to. The cost is a static_cast where the parameter is fetched from params, which is safe because the constructor puts exactly that type at that index.

A flip over a four-sample block shows the ramp. Starting at 0.7 and heading for -0.7, the step is -1.4 / 4 = -0.35, so the wet gains are 0.7, 0.35, 0 and -0.35, and the next block starts at -0.7. The sequence is even across the block boundary. At a usual block size the steps are far smaller: 512 samples give about -0.0027 each. Both channels use the same pair of gains, so I read the target once, before the loop.

The start of playback is a separate case. If the remembered gain always began at the positive value, a preset with "Invert" on would fade through zero during its first block. prepareToPlay_internal already prepares the line and the LFO, so it is the natural place to set the remembered gain to the one wanted at that moment. A scene loaded later, while blocks are running, is treated like any other change and fades over one block.

I considered flipping the feedback as well, by passing a negative gain to writeFeedback. The feedback is a separate path that comes back through the block's input, so flipping it would also change the sound of the repeats and not just the comb of dry and wet. The inversion therefore applies only at the output, after writeFeedback, spreadWet and feedScope. The comment on the order of feedback and spread gains a clause to say this. The goniometer keeps receiving the uninverted wet signal. If both channels were negated, the figure would only be turned by half a circle.

For the user, the processor gains one more parameter that is saved, automated and learnt like the others. The editor sets frequency, depth, feedback and spread from its two views, and I leave it alone, so "Invert" has no control there for now. The class description in the header gives the output as a sum, which then describes the off state only, and it should be brought up to date when that header is next touched.

A test should pin down four things. With "Invert" off, the output equals the present output sample for sample, for clear and for filled blocks. With it on before preparation, the first block already has the wet part subtracted. When it is switched between two blocks, the next one begins at the old gain and the one after that holds the new gain throughout. Finally, the values at the existing six indexes are unaffected, and a scene without an "Invert" child loads with the switch off.

@@ -1,21 +1,63 @@
 /*
  * Runs a stereo flanger on each block. The LFO's output, scaled to samples, sweeps the read
  * position in a delay ring; the delayed signal is smoothed, fed back, widened and mixed into the
- * block. The steps share the ring's positions, so their order matters: the input is written before
- * the read, and the positions advance only once the feedback is stored.
+ * block, subtracted instead of added while "Invert" is on. The steps share the ring's positions, so
+ * their order matters: the input is written before the read, and the positions advance only once
+ * the feedback is stored.
  */
 #include "effects/FlangerProcessor.h"
 
 #include "effects/FlangerUI.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+/** The gain of the dry signal in the output, and the size of the wet signal's gain. */
+constexpr float outputGain = 0.7f;
+
+/** "Invert" is a switch, on from this value upwards. */
+constexpr float invertThreshold = 0.5f;
+
+/** Off by default, so that scenes saved without "Invert" keep their sound. */
+const ParameterSpec invertSpec{"Invert", "", 0.0f, 1.0f, 1.0f, {}, 0.0f, 0.0f};
+
+/** "Invert" comes after the parameters of ParameterIndex, whose positions stay as they are. */
+constexpr int invertIndex = FlangerProcessor::spreadIndex + 1;
+
+/** The "Invert" switch together with the wet gain the last block ended at, from which the next
+    block fades to the wanted one. */
+class InvertParam : public MidiParam
+{
+public:
+    InvertParam() : MidiParam (invertSpec) {}
+
+    /** The wet gain the switch asks for; a value that is not a number counts as off. */
+    float getWantedGain() const noexcept
+    {
+        return getPlainValue() >= invertThreshold ? -outputGain : outputGain;
+    }
+
+    /** Takes the wanted gain at once, without a fade; only while no block runs. */
+    void snapToWantedGain() noexcept { reachedGain = getWantedGain(); }
+
+    /** Audio thread: makes gain the reached one and returns the one reached before. */
+    float moveTo (float gain) noexcept { return std::exchange (reachedGain, gain); }
+
+private:
+    float reachedGain = outputGain;
+
+    JUCE_DECLARE_NON_COPYABLE (InvertParam)
+};
+} // namespace
 
 const ParameterSpec FlangerProcessor::depthSpec{"Depth", "ms", 0.025f, 10.0f, 1.0f, {}, {}, 8.0f};
 const ParameterSpec FlangerProcessor::feedbackSpec{"Feedback", "%", 0.0f, 50.0f, 1.0f, {}, {}, 5.0f};
 const ParameterSpec FlangerProcessor::spreadSpec{"Spread", "%", 0.0f, 200.0f, 1.0f, {}, 0.5f, 150.0f};
 
-// The calls that add parameters must follow ParameterIndex, because processBlock_internal fetches
-// values by those indexes.
+// The calls that add parameters must follow ParameterIndex, with "Invert" last at invertIndex,
+// because processBlock_internal fetches values by those indexes.
 FlangerProcessor::FlangerProcessor() : EffectWithLFO (flangerType)
 {
     addParam (new MidiParam (mixParam));
@@ -25,6 +67,7 @@
                    1.0f);
     addLfoProxy (WaveGenProcessor::warpIndex, "Warp");
     addParam (new MidiParam (spreadSpec));
+    addParam (new InvertParam());
 
     lfo.waveGenerator.stereo = true;
     lfo.waveGenerator.blepMode = WaveGenerator::handOver;
@@ -40,6 +83,8 @@
     setPlayConfigDetails (2, 2, sampleRate, maximumBlockSize);
     line.prepareForBars (sampleRate, samplesPerBarAt (sharedData->getSampleRate()), maximumBlockSize);
     lfo.prepareToPlay (sampleRate, maximumBlockSize);
+    // Playback that starts with "Invert" on is inverted from its first sample.
+    static_cast<InvertParam*> (params[invertIndex])->snapToWantedGain();
 }
 
 void FlangerProcessor::processBlock_internal (juce::AudioBuffer<float>& block, juce::MidiBuffer&) noexcept
@@ -84,6 +129,7 @@
                       blepFactor * 1024.0 * 2.0 * lfoHz / ownRate);
 
     // Feedback is stored before the spread, so the widening does not build up with each pass.
+    // "Invert" acts on the output alone, so the feedback keeps its sign.
     line.writeFeedback (n, feedbackPercent / 100.0f);
     const auto* spread = params[spreadIndex];
     const float width = 2.0f * spread->convertTo0to1 (boundedValue (spreadIndex, 0.0f, 200.0f, 150.0f));
@@ -95,14 +141,19 @@
     // Read once before the loop, because the first copyFrom drops the flag for the whole buffer.
     const bool blockIsClear = block.hasBeenCleared();
     if (!blockIsClear)
-        block.applyGain (0, n, 0.7f);
+        block.applyGain (0, n, outputGain);
+    // A flip of "Invert" fades the wet signal through zero over this block, so it does not click.
+    // With equal gains the ramps are a plain copy and a plain add.
+    auto* invert = static_cast<InvertParam*> (params[invertIndex]);
+    const float wetGainEnd = invert->getWantedGain();
+    const float wetGainStart = invert->moveTo (wetGainEnd);
     const int channels = juce::jmin (block.getNumChannels(), 2);
     for (int c = 0; c < channels; ++c)
     {
         if (blockIsClear)
-            block.copyFrom (c, 0, line.getWet (c), n, 0.7f);
+            block.copyFromWithRamp (c, 0, line.getWet (c), n, wetGainStart, wetGainEnd);
         else
-            block.addFrom (c, 0, line.getWet (c), n, 0.7f);
+            block.addFromWithRamp (c, 0, line.getWet (c), n, wetGainStart, wetGainEnd);
     }
 
     // One NaN or infinity in the rings would come back through the feedback, so the block is
